The boss drawing tests only count the batches a creature produces. They never ask which clip the creature is actually showing when several tracks play at once. The rig promises that the last track playing one of its clips is the one drawn, and boss behaviour depends on that.

Please let these tests read the shown pose, and cover these cases: a higher track wins whatever the order of the calls, an unknown clip name changes nothing, a finished vanish or death still hides the clips below it, and clearing the higher track brings the lower clip back.

The fixture for the drawing tests gives a test one view of the creature, the list of recorded batches. In the vanishing test, the creature plays "bienmat" on track 1 for 60 steps and the only check is that DrawOnce returns an empty list. That says nothing was painted, but not why. A rig that found no clip to show and skipped drawing would satisfy the same check as a rig that correctly holds a pose with no alpha.

The gap matters most when several tracks play. BossRig documents that the last track playing one of its clips is the one drawn, and it offers PoseFor to turn a whole Skeleton into the single pose it shows. Batch counts are a blunt way to test that rule, because two different clips can easily produce the same number of batches. The pose names the difference directly: warning for the caution, alpha for the vanish, eyes and grey for the death.

So I want the fixture to offer the shown pose next to DrawOnce. The Skeleton only hands out its rig as a SkeletonRig, which has no PoseFor, so the fixture also needs the creature as a BossRig. I could cast the skeleton's rig, but the library already hands out boss rigs by family, and BossFamilyOf maps "BossManager" to its family. Asking for that rig keeps the types plain and avoids a cast in every test.

That choice only works if both lookups return the same shared rig. If they ever diverged, the tests would read poses from one creature and draw another. SetUp is the right place to guard this, since all members are built by the time it runs. An ASSERT_TRUE on the rig followed by a comparison of the two pointers stops a test before it dereferences null or measures the wrong object. The new member is declared after the library it asks, so the initialization order stays valid.

The first case is about track order. If a test set the idle on track 0 and then a second clip on track 1, it could not tell "highest track wins" from "latest call wins". I therefore set the caution on track 1 first and the idle on track 0 second. After one step the warning must be above 0.3, the bound the clip is expected to keep for its whole length. A rig that followed the latest call would show the idle, whose warning is 0, and the check would fail.

The same test can cover a wrong name cheaply. SetAnimation is documented to log a name the rig does not know and change nothing, so "idle1" on track 2 must leave that track without a current entry and the caution still showing. This is worth pinning because track 2 would outrank the caution if an empty entry were created there. Clearing track 1 and stepping once must then bring the warning down to exactly 0, since only the idle remains.

The second case concerns a one-shot clip that has ended. Skeleton keeps such an entry current when nothing is queued, held at its end, so it should keep hiding whatever loops below. With the idle on track 0 and "bienmat" on track 1, 60 steps make 1 second, past the 0.8 seconds of VANISH_LENGTH. The alpha must be near 0 and the batch list empty, although the idle alone would be visible. After ClearTrack(1) and one more step, the alpha must be 1 and at least three batches must appear.

The third case is the death, the clip that most needs to hold its end because the win waits on it. I put the idle on track 0, the caution on track 1 and "die" on track 2. DIE_LENGTH is 2 seconds, which is 120 steps, so 130 steps land shortly after the end. The eyes must still be Dead, the grey above 0.99 and the alpha below 0.5. I do not check the warning there, because what matters is that the dead pose holds.

The existing vanishing test gains one check on the alpha just before its check for an empty list. With the present line an empty list passes for any reason; with the pose check as well, it passes only when the creature is unseen because its clip ended that way. The tolerance of 1e-4 allows for rounding at the end of the fade.

I leave out a skeleton with no track playing, because the documentation of PoseFor says nothing about it and a test should not invent a promise. An entry still waiting for its delay is left out for the same reason. The comment at the top describes what the drawing tests do, so it should also mention reading the pose. Nothing outside the tests has to change, as every call already exists on the rig, the skeleton or the library.

@@ -2,7 +2,8 @@
  * Checks the boss creatures on two levels. The BossRigs tests take rigs from the library and ask
  * PoseOf for a clip at a given time, reading eyes, scale, alpha or flash without drawing. The
  * BossDrawTest tests play clips on a Skeleton's tracks, step the scene and count the recorded
- * batches, telling light from ordinary painting by the blend mode.
+ * batches, telling light from ordinary painting by the blend mode. Where it matters which of
+ * several tracks is shown, they also ask the rig for the pose it takes from the whole Skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,15 @@
  protected:
   // Time is shared by all tests in the process, so each starts from a reset clock. The members
   // below, the skeleton included, are already built when this runs.
-  void SetUp() override { Time::Reset(); }
+  void SetUp() override {
+    Time::Reset();
+    // Shown asks `creature` while DrawOnce draws the skeleton's own rig, so the two must be one.
+    ASSERT_TRUE(creature);
+    ASSERT_EQ(skeleton.Rig().get(), creature.get());
+  }
+
+  // The one pose the creature shows for everything its tracks play now.
+  BossRig::Pose Shown() const { return creature->PoseFor(skeleton); }
 
   std::vector<test::RecordingRenderer::Batch> DrawOnce() {
     test::RecordingRenderer renderer;
@@ -230,6 +239,8 @@
   ArtLibrary art;
   Scene scene;
   Skeleton& skeleton = scene.CreateObject("Boss").AddComponent<Skeleton>(art.RigFor("BossManager"));
+  // The skeleton's rig again, by its family, since the skeleton knows it only as a SkeletonRig.
+  std::shared_ptr<BossRig> creature = art.Boss(ArtLibrary::BossFamilyOf("BossManager"));
 };
 
 TEST_F(BossDrawTest, TheHitOnTrackOneLightsTheCreatureOverItsIdle) {
@@ -253,6 +264,7 @@
   // appearing clip below is followed by an idle instead.
   skeleton.SetAnimation(1, "bienmat", false);
   for (int i = 0; i < 60; ++i) scene.Step();
+  EXPECT_NEAR(Shown().alpha, 0, 1e-4);
   EXPECT_TRUE(DrawOnce().empty());
   skeleton.SetAnimation(1, "hienra", false);
   skeleton.AddAnimation(1, "idle", true);
@@ -285,6 +297,48 @@
   EXPECT_EQ(DrawOnce().size(), standing) << "a reappearance elsewhere draws no trail";
 }
 
+TEST_F(BossDrawTest, TheHighestTrackIsShownWhateverTheOrderOfTheCalls) {
+  // The idle is set last but on the lower track, so a rig that followed the latest call would show
+  // it instead of the caution.
+  skeleton.SetAnimation(1, "caution", true);
+  skeleton.SetAnimation(0, "idle", true);
+  scene.Step();
+  EXPECT_GT(Shown().warning, 0.3f);
+  // A name the rig does not know leaves its track empty and hides nothing.
+  skeleton.SetAnimation(2, "idle1", true);
+  scene.Step();
+  EXPECT_FALSE(skeleton.Current(2));
+  EXPECT_GT(Shown().warning, 0.3f);
+  skeleton.ClearTrack(1);
+  scene.Step();
+  EXPECT_EQ(Shown().warning, 0);
+}
+
+TEST_F(BossDrawTest, AnEndedClipHidesTheIdleBelowUntilItsTrackIsCleared) {
+  skeleton.SetAnimation(0, "idle", true);
+  skeleton.SetAnimation(1, "bienmat", false);
+  // One second, past the end of the vanishing, while the idle loops on below it.
+  for (int i = 0; i < 60; ++i) scene.Step();
+  EXPECT_NEAR(Shown().alpha, 0, 1e-4);
+  EXPECT_TRUE(DrawOnce().empty()) << "the idle must not show through";
+  skeleton.ClearTrack(1);
+  scene.Step();
+  EXPECT_EQ(Shown().alpha, 1);
+  EXPECT_GE(DrawOnce().size(), 3u) << "the idle is back";
+}
+
+TEST_F(BossDrawTest, ADeadCreatureStaysDeadOverTheClipsBelow) {
+  skeleton.SetAnimation(0, "idle", true);
+  skeleton.SetAnimation(1, "caution", true);
+  skeleton.SetAnimation(2, "die", false);
+  // DIE_LENGTH is 120 steps; the ten more show that the last pose is held.
+  for (int i = 0; i < 130; ++i) scene.Step();
+  const auto dead = Shown();
+  EXPECT_EQ(dead.eyes, Eyes::Dead);
+  EXPECT_GT(dead.grey, 0.99f);
+  EXPECT_LT(dead.alpha, 0.5f);
+}
+
 TEST_F(BossDrawTest, TheCautionShowsItsWarningBadgeAndVanishingGlows) {
   skeleton.SetAnimation(1, "caution", true);
   scene.Step();
